The clip table tests check only the full set, yet the game can also make one clip at a time, which should sound identical to its table entry. Please test that promise for every clip, with the default seed and a different one, so the two cannot drift apart.

SoundBank.h declares two ways to get a clip. SynthesizeGameClips makes all the clips of the table, and SynthesizeGameClip makes a single one, documented as the same as that entry of the full set for the same seed. The tests around here work on GameClips() and on full sets such as other, so the single-clip promise goes unchecked. A mismatch could slip in easily: if the noise came from one generator running through the whole table, a clip made alone would start from a different generator state. Whether the synthesiser shares any state that way still has to be checked, but the test should hold either way.

I compare the single clip with the table entry directly, rather than repeating measurements of level or length on it. The promise is sameness, and two clips with different noise can easily share a peak and a duration. The comparison covers name, sampleRate, channels and samples, which are all the data members of SoundClip. Since it is needed for two seeds, a small helper keeps the two comparisons identical.

One seed is not enough. Suppose SynthesizeGameClip ignored its seed argument and always used 7. SynthesizeGameClip(ClipId::Beach) would still equal GameClips()[1], so a check with the default seed alone would pass. SynthesizeGameClip(ClipId::Beach, 8) would then return the seed 7 samples, and the existing EXPECT_NE on other[1] and first[1] already says that those differ from the seed 8 entry. Today nothing in these lines calls the single-clip function, so that mistake goes unnoticed; with the second seed, the samples comparison fails for index 1.

The loop runs from 0 to kGameClipCount, and the ClipId values are those same indices, so a cast covers the whole table, including both spare ticks. The size of the seed 8 set is asserted before it is indexed. The trace carries the index, plus a mark for the second seed, because a failure inside the helper would otherwise not say which comparison broke. The cost is making the clips a few more times, music loops included, which I accept for an exact check.

@@ -43,6 +43,14 @@
     {"Tick", 0.03, 0.15, false},       {"Draw", 0.28, 0.42, false},
     {"Achievement", 1.2, 1.8, false},
 };
+
+// Compares everything a clip holds, sample by sample.
+void ExpectSameClip(const SoundClip& actual, const SoundClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
 
 TEST(ClipTable, HasTheGameEntriesInOrderWithExpectedFormatAndLength) {
     const auto& clips = GameClips();
@@ -189,6 +197,19 @@
     const auto other = SynthesizeGameClips(8);
     EXPECT_NE(other[10].samples, first[10].samples);
     EXPECT_NE(other[1].samples, first[1].samples);
+}
+
+// The second seed catches a clip made alone that ignores the seed it is given.
+TEST(ClipTable, AClipMadeAloneEqualsItsTableEntry) {
+    const auto other = SynthesizeGameClips(8);
+    ASSERT_EQ(other.size(), static_cast<size_t>(kGameClipCount));
+    for (int i = 0; i < kGameClipCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<ClipId>(i);
+        ExpectSameClip(SynthesizeGameClip(id), GameClips()[static_cast<size_t>(i)]);
+        SCOPED_TRACE("seed 8");
+        ExpectSameClip(SynthesizeGameClip(id, 8), other[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(ClipTable, AChangedSoundComesWithANewSynthesizerVersion) {
